NLIBCProcPclose flushes and closes the stream while it holds the list lock. If the child is slow to read, every other thread in NLIBCProcPopen or NLIBCProcPclose spins until that flush ends. A new stream is also inheritable for a moment before it is in the list, so a program started by another thread at that moment can hold the pipe open and delay end of file. Closing one stream must not hold up the others, and programs started through these functions must not inherit another caller's stream. A descriptor may become close-on-exec once its close begins. Results and error codes stay.

The list lock has two jobs here. It protects the links of gPopenList, and it makes sure that a child forked by NLIBCProcPopenArgv sees a list it can walk. Both jobs need only a few instructions plus the fork itself. NLIBCProcPclose gives the lock a third job, because it calls std::fclose(fp) inside the loop, before NLIBCProcPopenListUnlock.

For a "w" stream, fclose writes out whatever stdio still buffers, and that write blocks while the pipe is full. How long it blocks is up to the child. The comment further down says that the wait never happens under the lock because the child may take long to end, but the flush depends on the same child and does happen under the lock.

A concrete case is NLIBCProcPopen("/bin/sleep", "w", "30", nullptr), whose child never reads. Assume that the pipe has the usual Linux capacity of 65536 bytes, that it is full, and that one more byte sits in the stdio buffer. Today NLIBCProcPclose takes the lock and blocks in fclose for up to 30 seconds, until the child exits and the write fails. A second thread that merely wants to start /bin/cat busy-waits for the lock all that time. With the close moved outside, the closing thread still waits for its own child, but the second thread gets the lock at once.

It can be worse than a delay. If the slow child only makes progress after the second thread has started or closed another stream, neither thread can continue. That is a deadlock caused purely by where the fclose stands.

Simply moving the fclose below the unlock is not enough. PipeChild closes the descriptors of the streams that it finds in gPopenList, and its comment says why: a pipe held open there keeps the other child from ever seeing end of file. Unless the caller passed "e", the descriptor has no close-on-exec flag. A stream that is unlinked but not yet closed would therefore be missed by the loop and would also survive execv.

The same hole already exists on the opening side. NLIBCProcPopenArgv calls ClearCloexec on the caller's end, then calls fdopen, and only afterwards takes the lock and links the node. In between, the descriptor is inheritable and not listed.

Suppose thread A opens "/bin/cat" with "w" and its end is descriptor 5. It clears the flag, and thread B forks its own /bin/cat before A has linked its node. B's child does not find 5 in the list, and with the flag at 0 it keeps 5 across execv. When A later calls NLIBCProcPclose, A's copy is closed but B's cat still holds a write end, so A's cat sees no end of file and the waitpid does not return until B's program ends. With the new order, B's child finds either the flag still set, in which case execv closes 5, or the node already listed, in which case the loop closes it.

So I want one rule for both directions: a caller's end is in the list or it has the close-on-exec flag, and the change from one state to the other happens under the lock. The descriptor comes from pipe2 with O_CLOEXEC, so it starts in the right state. ListEnter clears the flag and links the node in one locked step. ListWithdraw sets the flag and unlinks the node in one locked step. Since NLIBCProcPopenArgv forks under the same lock, its child can never see a state in between.

I considered leaving the node in the list during the fclose and unlinking it afterwards. Then a child forked meanwhile would call fileno_unlocked on a FILE that another thread is tearing down, and a second close of the same pointer could still find the node. Calling fflush before taking the lock is no better: it would touch fp before we know that it is one of ours, whereas today a stale pointer is only compared. Replacing the spin lock with a mutex would make the waiting cheaper but not shorter, and other code may use the exported lock functions.

Unlinking first is also safe with respect to pointer reuse. The FILE is released only by the fclose that follows, so a new stream cannot receive the same address while the old node is still listed. A second NLIBCProcPclose on the same pointer finds nothing, records NLIBC_ERR_WAIT and returns -1, as it does now.

The fcntl calls now run under the lock, but they do not block on the pipe. Logging is different, since syslog may block, so ListEnter keeps the errno value and calls LogFcntlFailure after the lock is released. In ListWithdraw I ignore the result. Setting the flag on an open descriptor has no realistic way to fail, and a descriptor that is already closed cannot be inherited. A new log line there would only add noise.

A small scope class, ListLock, takes and releases the lock through the existing functions, so the locked regions are visible as blocks. The fork sits in such a block too. PipeChild is called inside it and never returns, so the child does not run the destructor. When fork fails, node->pid is -1, the block ends normally, and pid carries the same value on to the code after it.

Two side effects deserve a mention. If fdopen fails, the flag has not been cleared yet, so the descriptor stays non-inheritable until callerEnd.reset() closes it. And from the start of a close, a program started by any other route no longer inherits that descriptor, which is harmless because the stream is going away. With "e", ListEnter leaves the flag alone, so that mode behaves as it does now.

A test can pin the stall down without relying on luck: fill the pipe of a sleeping child, leave a byte buffered, ignore SIGPIPE, close the stream in one thread, and check that another thread can open and close a /bin/cat well before the sleep ends. The opening race needs many threads that start and close cat in a loop, with an overall time limit. It should also check the descriptor flags after opening: clear by default, FD_CLOEXEC with "e". The callers that read from cksum or sfdisk and then close should get the same statuses as before.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 #include <vexa/proc.h>
 
@@ -52,11 +53,46 @@
 
 void LogFcntlFailure(int err) { VEXA_LOG(LOG_ERR, "fcntl failed, %s", vexa::ErrnoText(err).c_str()); }
 
-void ClearCloexec(int fd) {
-    if (fcntl(fd, F_SETFD, 0) == -1) {
-        const int err = errno;
-        LogFcntlFailure(err);
-    }
+// The list lock for one scope. No program started here may inherit another caller's end: an end in
+// the list is closed by PipeChild, an end outside it has the close-on-exec flag, and it changes
+// from one to the other under this lock. Nothing that can block on a pipe or on syslog belongs in
+// such a scope.
+class ListLock {
+public:
+    ListLock() noexcept { NLIBCProcPopenListLock(); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    ~ListLock() { NLIBCProcPopenListUnlock(); }
+};
+
+// Puts an open stream at the head of the list, which owns the node from then on; its descriptor
+// loses the close-on-exec flag in the same step unless the caller wants to keep it.
+FILE *ListEnter(vexa::UniqueMalloc<PROC_POPEN_NODE> node, bool bKeepCloexec) {
+    FILE *fp = node->fp;
+    int err = 0;
+    {
+        ListLock lock;
+        if (!bKeepCloexec && fcntl(fileno_unlocked(fp), F_SETFD, 0) == -1) err = errno;
+        node->next = gPopenList;
+        gPopenList = node.release();
+    }
+    if (err != 0) LogFcntlFailure(err);
+    return fp;
+}
+
+// Takes a stream out of the list, still open, and hands its node over; null when it is not there.
+vexa::UniqueMalloc<PROC_POPEN_NODE> ListWithdraw(const FILE *fp) {
+    vexa::UniqueMalloc<PROC_POPEN_NODE> node;
+    ListLock lock;
+    PROC_POPEN_NODE **link = &gPopenList;
+    while (*link != nullptr && (*link)->fp != fp) link = &(*link)->next;
+    if (*link != nullptr) {
+        node.reset(*link);
+        // This fails only for a descriptor that is closed already, and no child inherits that.
+        fcntl(fileno_unlocked(node->fp), F_SETFD, FD_CLOEXEC);
+        *link = node->next;
+    }
+    return node;
 }
 
 // The pipe end onto a standard stream; an end that already has the number only loses the
@@ -83,6 +119,7 @@
     vexa::ProcNullStreams(nullStreams);
 
     // Another caller's pipe held open here would keep its child from ever seeing end of file.
+    // An end that is not in the list has the close-on-exec flag and goes with execv.
     // This process has one thread: the list needs no lock.
     for (PROC_POPEN_NODE *node = gPopenList; node != nullptr; node = node->next) {
         int fd = fileno_unlocked(node->fp);
@@ -152,12 +189,14 @@
     if (mode.bAsOwner) owner.Prepare(szPath);
     if (mode.bAsOwner || childEnd.get() <= 2) report.Open();
 
-    // Forking under the lock gives the child a consistent copy of the list.
-    NLIBCProcPopenListLock();
-    pid_t pid = fork();
-    if (pid == 0) PipeChild(szPath, mode, childEnd.get(), owner, report, argv);
-    node->pid = pid;
-    NLIBCProcPopenListUnlock();
+    // Forking under the lock gives the child a consistent copy of the list, with no stream halfway
+    // into it or out of it. The child never leaves the scope.
+    {
+        ListLock lock;
+        node->pid = fork();
+        if (node->pid == 0) PipeChild(szPath, mode, childEnd.get(), owner, report, argv);
+    }
+    const pid_t pid = node->pid;
 
     childEnd.reset();
     report.CloseChildEnd();
@@ -172,8 +211,7 @@
         },
         true);
 
-    if (!mode.bKeepCloexec) ClearCloexec(callerEnd.get());
-
+    // The caller's end stays close-on-exec until ListEnter has it in the list.
     node->fp = fdopen(callerEnd.get(), mode.bRead ? "r" : "w");
     if (node->fp == nullptr) {
         NLIBC_ERR_SET(NLIBC_ERR_OPEN);
@@ -186,12 +224,7 @@
     }
     callerEnd.release();
 
-    NLIBCProcPopenListLock();
-    node->next = gPopenList;
-    gPopenList = node.get();
-    FILE *fp = node.release()->fp;
-    NLIBCProcPopenListUnlock();
-    return fp;
+    return ListEnter(std::move(node), mode.bKeepCloexec);
 }
 
 FILE *NLIBCProcPopen(const char *szPath, const char *szMode, ...) {
@@ -211,28 +244,17 @@
 int NLIBCProcPclose(FILE *fp) {
     NLIBC_CHECK_ARG(nullptr != fp, -1);
 
-    bool found = false;
-    pid_t pid = -1;
-    NLIBCProcPopenListLock();
-    for (PROC_POPEN_NODE **link = &gPopenList; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->fp != fp) continue;
-        PROC_POPEN_NODE *node = *link;
-        std::fclose(fp);
-        *link = node->next;
-        pid = node->pid;
-        std::free(node);
-        found = true;
-        break;
-    }
-    NLIBCProcPopenListUnlock();
-    if (!found) {
+    const vexa::UniqueMalloc<PROC_POPEN_NODE> node = ListWithdraw(fp);
+    if (!node) {
         NLIBC_ERR_SET(NLIBC_ERR_WAIT);
         return -1;
     }
 
-    // Never waited under the lock: the child may take long to end.
+    // Never closed or waited for under the lock: the last flush may block on a full pipe until the
+    // child reads, and the child may take long to end.
+    std::fclose(fp);
     int status = 0;
-    if (vexa::ProcWaitPid(pid, &status) == -1) {
+    if (vexa::ProcWaitPid(node->pid, &status) == -1) {
         if (errno == ECHILD) return 0;
         NLIBC_ERR_SET(NLIBC_ERR_WAIT);
         return -1;
